When a check in the manifest refusal tests fails, the output often does not say which input was at fault. Many bad manifests expect the same error text, and their payloads are base64, so a reader has to count table entries. The bad-key, truncated-envelope and HTTP 500 checks also read the error straight from the result, so an unexpected success has no clean failure. Make each of these failures identify its input or step, and report an unexpected success as an ordinary test failure. Keep every existing case and expected text.

The refusal table pairs an envelope with the error text it must produce. Of its 14 entries, eight expect kUnsupported and four expect kSignature. When an entry goes wrong, the loop prints the expected text and, if the text comparison is reached, the actual text. Neither identifies the entry. An expected text narrows the failure to a group, and the reader still has to work out which member was at fault.

Take the entry made by with("os", "linux"). If verifyRelease wrongly accepted it, ASSERT_FALSE(r) << want would add only "unsupported release manifest". The entry with "1.4:0" as its version would add exactly the same message. After the change, the first failure also carries the trace os = "linux" and the second carries version = "1.4:0", so the reader can go straight to the rule that stopped working.

Printing the envelope body would be the smallest change, but it would not help much. The manifest sits inside it as base64, so a changed operating system or version is not readable there. Printing the position in the table is also weak, because the reader must count entries and the number shifts whenever one is inserted. I therefore give each case a third field, a short description, and pass it to SCOPED_TRACE at the top of the loop. Both assertions in the loop then carry it, and neither assertion needs new wording.

For the nine entries that change one manifest member, I don't want to type the description by hand. It would repeat the member and value that are already arguments, and the two could drift apart when someone adjusts a case. A small lambda named changed builds the whole case: it calls with for the signed envelope and renders the value through encodeJSON for the description. Using JSON for the value has a second benefit, because strings appear in quotes and numbers do not. The entry that gives version the number 5 therefore reads version = 5, which shows that the JSON type is what is wrong there. The five envelope cases have no single member to name, so they get short literals such as "tampered payload" and "no signature".

The checks after the table have a different weakness. The key loop calls error() directly on what verifyRelease returns, and so does the truncated-envelope check, while the HTTP 500 check does the same with what Release returns. Result is a tl::expected, and error() is only meaningful when the result holds no value. If a regression made one of these calls succeed, the test would read an error that does not exist. Depending on how the library is built, that is probably either an assertion abort or undefined behaviour, and neither is a useful test failure.

So I store each result and put ASSERT_FALSE before the first use of error(). It has to be ASSERT_FALSE and not EXPECT_FALSE, because execution must not continue to the error() call. The cost is that the rest of that test is skipped after such a failure. I accept that, since the table loop already behaves this way. In the key loop I also trace the key in quotes. For the key "short" a failure then shows key "short", and the key made from 31 bytes appears as its 44 base64 characters, so the inputs are easy to tell apart.

The truncated envelope needs one more thing. Its check compares the result of rfind with 0u, so a wrong message is reported only as a position, and when the prefix is absent that position is the very large npos value. Appending the error text to that expectation shows what the parser actually said. The HTTP 500 check compares the full text already, so it needs only the guard.

None of this changes what the tests demand of the program. The same 14 envelopes are verified in the same order against the same texts, the same keys are tried, and the service step still expects "release service returned HTTP 500". The descriptions matter only when something fails, so they need no test of their own. What has to hold is that each one describes its own input, and building the manifest descriptions from the arguments ensures that for the entries most likely to be extended.

@@ -59,27 +59,36 @@
     return signedEnvelope(m);
   };
   const std::string manifestText = encodeJSON(baseManifest(), false);
+  // Many cases want the same text and their payloads are base64, so each says what is wrong with it.
+  struct Case {
+    std::string body, want, what;
+  };
+  auto changed = [&with](const char* member, const Json& value, const std::string& want) {
+    return Case{with(member, value), want, std::string(member) + " = " + encodeJSON(value)};
+  };
   // A signature that is missing or not base64 gives the same error as a wrong one, while a bad
   // payload gives the decoder's: in "not base64" the space at index 3 is the first illegal byte. A
   // version of the wrong JSON type is reported as a type error, not as an unsupported manifest.
-  const std::pair<std::string, std::string> cases[] = {
-      {releasekit::badEnvelope(manifestText, RELEASE_KIT_DEV_KEY, releasekit::BadEnvelope::TamperedPayload), kSignature},
+  const Case cases[] = {
+      {releasekit::badEnvelope(manifestText, RELEASE_KIT_DEV_KEY, releasekit::BadEnvelope::TamperedPayload),
+       kSignature, "tampered payload"},
       {releasekit::badEnvelope(manifestText, RELEASE_KIT_DEV_KEY, releasekit::BadEnvelope::SignatureOverBase64Text),
-       kSignature},
-      {"{\"payload\":\"" + platform::base64Encode(manifestText) + "\",\"signature\":\"!!\"}", kSignature},
-      {"{\"payload\":\"" + platform::base64Encode(manifestText) + "\"}", kSignature},
-      {"{\"payload\":\"not base64\",\"signature\":\"\"}", "illegal base64 data at input byte 3"},
-      {with("os", "linux"), kUnsupported},
-      {with("arch", "amd64"), kUnsupported},
-      {with("min_macos", "14.6"), kUnsupported},
-      {with("min_macos", ""), kUnsupported},
-      {with("min_macos", "15.x"), kUnsupported},
-      {with("version", "1.4:0"), kUnsupported},
-      {with("version", ".hidden"), kUnsupported},
-      {with("version", ""), kUnsupported},
-      {with("version", 5), "json: cannot unmarshal number into member \"version\" of type string"},
+       kSignature, "signature over base64 text"},
+      {"{\"payload\":\"" + platform::base64Encode(manifestText) + "\",\"signature\":\"!!\"}", kSignature, "signature !!"},
+      {"{\"payload\":\"" + platform::base64Encode(manifestText) + "\"}", kSignature, "no signature"},
+      {"{\"payload\":\"not base64\",\"signature\":\"\"}", "illegal base64 data at input byte 3", "payload not base64"},
+      changed("os", "linux", kUnsupported),
+      changed("arch", "amd64", kUnsupported),
+      changed("min_macos", "14.6", kUnsupported),
+      changed("min_macos", "", kUnsupported),
+      changed("min_macos", "15.x", kUnsupported),
+      changed("version", "1.4:0", kUnsupported),
+      changed("version", ".hidden", kUnsupported),
+      changed("version", "", kUnsupported),
+      changed("version", 5, "json: cannot unmarshal number into member \"version\" of type string"),
   };
-  for (const auto& [body, want] : cases) {
+  for (const auto& [body, want, what] : cases) {
+    SCOPED_TRACE(what);
     auto r = verifyRelease(body, devPublicKey());
     ASSERT_FALSE(r) << want;
     EXPECT_EQ(r.error().text(), want);
@@ -91,9 +100,14 @@
   // Covers an empty key, a malformed one, and one that decodes properly but to 31 bytes. The
   // envelope is good, so only the key can fail.
   for (const std::string& key : std::vector<std::string>{"", "short", platform::base64Encode(std::string(31, 'k'))}) {
-    EXPECT_EQ(verifyRelease(signedEnvelope(baseManifest()), key).error().text(), kNoKey);
+    SCOPED_TRACE("key \"" + key + "\"");
+    auto r = verifyRelease(signedEnvelope(baseManifest()), key);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text(), kNoKey);
   }
-  EXPECT_EQ(verifyRelease("{\"payload\": ", devPublicKey()).error().text().rfind("parse error", 0), 0u);
+  auto cut = verifyRelease("{\"payload\": ", devPublicKey());
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().text().rfind("parse error", 0), 0u) << cut.error().text();
 }
 
 TEST(Release, FetchesFromTheServiceAndCodesTransportFailures) {
@@ -109,7 +123,9 @@
   EXPECT_EQ(server.requests().back().path, "/v1/releases/stable");
 
   server.setFault("/v1/releases/stable", releasekit::Fault{.status = 500});
-  EXPECT_EQ(Release(Context(), app).error().text(), "release service returned HTTP 500");
+  auto failed = Release(Context(), app);
+  ASSERT_FALSE(failed) << "HTTP 500 was accepted";
+  EXPECT_EQ(failed.error().text(), "release service returned HTTP 500");
 
   // A redirect is refused, not followed, and counts as a transport failure with the code network.
   server.setFault("/v1/releases/stable", releasekit::Fault{.redirects = 1});
